Test sets in cross-validation are not drawn evenly. While a set is being drawn, an untested object that follows objects already taken is more likely to be picked than the others, and this gets worse as more objects have been tested. Neighbouring rows therefore tend to share a test set, which distorts the error estimate when neighbouring rows are similar. Every untested object should be equally likely at each draw. Test objects must still be applied, and training objects still listed, in ascending order. With a fixed seed, the sets may differ from today's.

The fault is in how DrawTestSet picks an object. It takes a random start between 1 and FCount and asks FUntested.NextTrueBit for the first untested object at or after that start, wrapping to the first one if there is none. The start is uniform over all objects, but the object it leads to is not uniform over the untested ones. An untested object collects its own start and every start in the gap of taken objects before it.

A small example shows the effect. With 8 objects and a test size of 2, suppose the first draw takes object 3. For the second draw, start 3 and start 4 both lead to object 4, so object 4 has a chance of 2 in 8 while each of the other six has 1 in 8. The successor of an object just drawn is thus twice as likely as any other to join it in the set.

The gaps grow as the run goes on, because objects that have been tested stay out of FUntested. With 10 objects, a test size of 3 and objects 1, 2, 3 and 10 still untested, the starts 4 to 10 all lead to object 10. Its chance is 7 in 10, against 1 in 10 for each of the other three. An even draw would give each of the four 1 in 4.

This matters because of what the test sets are for. Rows that lie next to each other are often related, for example replicates or data sorted by class. If neighbours are held out together more often than chance would have it, the model loses both at once, and the estimated error no longer reflects random hold-out. The class promises random disjoint test sets, so I count this as a defect in the result and not as a matter of taste.

The smallest repair within the bitset would be to draw a rank among the untested objects and search for the true bit with that rank. TBitFld can count its true bits and find the next one, but it offers no search by rank, so each draw would have to step through the set bits one by one. Repeating the random start until it hits an untested object would also be even, but it needs an unpredictable number of random values, and more of them the fewer objects are left.

I prefer to change the bookkeeping. One array, FObjects, holds each object number exactly once, in three parts: the untested objects, then the current test set, then the objects already applied. FUntested becomes the length of the first part, and FTestSet is a span over the second. A draw takes a uniform position below FUntested, exchanges that entry with the last untested one and shortens the first part by one. This is a partial Fisher-Yates shuffle, and the drawn objects end up directly behind the untested ones without any further work.

In the example with 8 objects, suppose Random returns 2 for the first draw. The present code starts at object 3 and takes it; the new code takes position 2, which is also object 3. The untested part is then 1, 2, 8, 4, 5, 6, 7. For the second draw the present code reaches object 4 from the values 2 and 3 alike. In the new code Random(7) picks one of the seven entries, value 2 gives object 8, value 3 gives object 4, and no other value gives object 4.

The layout also makes both outcomes of a model request simple. If the model is made, the test set is already in the right place: it lies behind the untested part and counts as tested from then on. If no model can be made, adding the length of the test set to FUntested takes those objects back, because the two parts are adjacent. The order inside the untested part is scrambled by then, but that does no harm, since a uniform position gives a uniform object whatever the arrangement.

The order that handlers see must not change, however. Today the objects of a test set are applied in ascending order, because the loop follows the bits of FTest, and the documentation of the create event promises ascending row numbers in ObjectList. I therefore sort the test set once it is complete. CreateModel can then fill the training list in one pass: it adds the numbers up to the next test object, skips that object, and after the last one continues to FCount. For a test set of 3 and 6 out of 8 this gives 1, 2, 4, 5, 7, 8, as now.

The last set keeps its special case. When the requested size equals the number of untested objects, there is nothing to choose, and the present code takes them all without calling Random. I keep that, so a set still uses one random value per object, or none for the last set. The generator is shared by the whole process, so I do not want the class to use more of its values than it does today.

The special case also means that a failed last set comes back with the same objects, since nothing else is left to combine them with. The present comment says that returned objects can be drawn again in another combination, which does not hold there. The behaviour stays as it is, including the count against kMostFailures, but the comment should state the exception. The abort logic needs no change either: the loop over the test set still checks FAbort before each object, and CheckAbort still runs after each one.

A program that seeds the generator and relies on particular test sets will notice a difference. Only the first draw of a run is sure to give the same object for the same value of Random, because the array starts as 1 to FCount. From then on the sets differ, and this is the purpose of the change. Leaving one out at a time, as one of the example programs does, still holds out each object once against all the others, so only the order of the sets changes. Any stored expectation that depends on a seed and larger test sets has to be checked.

The storage needs a moment's thought too. FObjects is allocated in the constructor of TRun, like FErrors, so a lack of memory shows up at the same stage. It is never resized afterwards, so the span FTestSet stays valid for the whole run. With no objects the array is empty, FUntested is 0, and the loop ends before Random could be called with 0. The bit field header is then no longer needed, and numeric is needed for std::iota.

A test should pin down the structure first: over a run the test sets are disjoint and cover every object, their objects arrive in ascending order, and the training list is the ascending complement, also after a failed model. For evenness, a test can seed the generator and run many validations of 8 objects with a test size of 2, counting how often each pair forms the first set. Every one of the 28 pairs should come near 1 in 28, whereas under the present code the neighbouring pairs stand out clearly.

@@ -1,7 +1,8 @@
 /*
  * Runs repeated hold-out cross-validation. Execute checks the matrices and both handlers, caps the
- * test size, resets the five result vectors and gives the loop to a TRun. TRun keeps two bitsets
- * over objects numbered from 1: those still untested and the current test set. For each test set
+ * test size, resets the five result vectors and gives the loop to a TRun. TRun keeps the objects,
+ * numbered from 1, in one array: the untested ones, then the current test set, then the tested
+ * ones. Each draw gives every untested object the same chance. For each test set
  * it asks OnModelCreateRequest for a model of all other objects, then passes each test object's
  * predictors to OnModelApplyRequest and adds its squared errors and class counts to the owner's
  * vectors. The getters derive RMSEP and rates from those vectors, where -1 marks missing results,
@@ -13,10 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
-#include "zel/base/bitfield.h"
 #include "zel/base/random.h"
 #include "zel/base/rounding.h"
 #include "zel/kernels/double_double.h"
@@ -43,11 +44,11 @@
   explicit TRun(TCrossValidator& owner)
       : FOwner(owner),
         FCount(owner.FXMat->NrOfRows()),
+        FObjects(static_cast<std::size_t>(FCount)),
+        FUntested(FCount),
         FErrors(static_cast<std::size_t>(owner.FYMat->NrOfColumns())) {
-    // Bits are numbered 1..FCount, like the matrix rows, and every object starts out untested.
-    FUntested.SetSize(FCount);
-    FTest.SetSize(FCount);
-    for (int i = 1; i <= FCount; ++i) FUntested.SetBit(i, true);
+    // Objects are numbered 1..FCount, like the matrix rows, and every object starts out untested.
+    std::iota(FObjects.begin(), FObjects.end(), 1);
     FTraining.reserve(static_cast<std::size_t>(FCount));
   }
 
@@ -56,20 +57,20 @@
     int failures = 0;
     // The loop ends when every object has been applied or a handler or the failure limit has set
     // FAbort.
-    for (int untested = FCount; untested > 0 && !FAbort;) {
-      const int size = std::min(FOwner.FTestSize, untested);
-      DrawTestSet(size, untested);
+    while (FUntested > 0 && !FAbort) {
+      DrawTestSet(std::min(FOwner.FTestSize, FUntested));
       if (CreateModel()) {
         failures = 0;
-        untested -= size;
-        for (int o = FTest.NextTrueBit(1); o > 0 && !FAbort; o = FTest.NextTrueBit(o + 1)) {
-          Apply(o);
+        // The test set already lies behind the untested objects, so it counts as tested from here
+        // on without being moved.
+        for (std::size_t k = 0; k < FTestSet.size() && !FAbort; ++k) {
+          Apply(FTestSet[k]);
           CheckAbort();
         }
       } else {
-        // No model could be made, so the drawn objects go back to the untested set and can be
-        // drawn again in another combination.
-        FUntested.CombineWith(&FTest, bcOr);
+        // No model could be made, so the drawn objects become untested again. The next draw can
+        // combine them differently, unless they are all that is left.
+        ReturnTestSet();
         CheckAbort();
         if (++failures == kMostFailures) FAbort = true;
       }
@@ -81,33 +82,45 @@
   // Applied objects as a share of all objects; for example, 3 of 8 gives 37.5 before rounding.
   [[nodiscard]] int Percent() const { return RoundToInt<int>(100.0 * FApplied / FCount); }
 
-  /// Moves objects from the untested ones to the test set.
-  void DrawTestSet(int size, int untested) {
-    FTest.Clear();
-    // The last set takes all remaining objects without drawing.
-    if (untested == size) {
-      FTest.CombineWith(&FUntested, bcOr);
-      FUntested.Clear();
-      return;
-    }
-    for (int k = 0; k < size; ++k) {
-      // The search starts at a random position and takes the next untested object at or after it;
-      // past the last one NextTrueBit is negative and the search wraps to the first, e.g. untested
-      // {2, 4} searched from 5 gives 2.
-      int drawn = FUntested.NextTrueBit(Random(FCount) + 1);
-      if (drawn < 0) drawn = FUntested.NextTrueBit(1);
-      FUntested.SetBit(drawn, false);
-      FTest.SetBit(drawn, true);
-    }
+  /// Moves objects from the untested ones to the test set, which is in ascending order then. Each
+  /// draw gives every object that is still untested the same chance.
+  /// @param size  1..FUntested
+  void DrawTestSet(int size) {
+    if (size < FUntested) {
+      for (int k = 0; k < size; ++k) {
+        // The drawn object changes places with the last untested one, and the untested part then
+        // ends before it; e.g. position 1 of {1, 2, 3, 4} draws object 2 and leaves {1, 4, 3}.
+        const int position = Random(FUntested);
+        --FUntested;
+        std::iter_swap(FObjects.begin() + position, FObjects.begin() + FUntested);
+      }
+    } else {
+      // The last set takes all remaining objects without drawing.
+      FUntested = 0;
+    }
+    // Objects are applied in ascending order, and CreateModel relies on it as well.
+    const auto first = FObjects.begin() + FUntested;
+    std::sort(first, first + size);
+    FTestSet = std::span<const int>(first, static_cast<std::size_t>(size));
+  }
+
+  /// Makes the objects of the test set untested again; they lie directly behind the untested ones.
+  void ReturnTestSet() {
+    FUntested += static_cast<int>(FTestSet.size());
+    FTestSet = {};
   }
 
   bool CreateModel() {
     FTraining.clear();
-    for (int i = 1; i <= FCount; ++i) {
-      // The training objects are all those outside the test set, already tested ones included, in
-      // ascending order.
-      if (!FTest.GetBit(i)) FTraining.push_back(i);
-    }
+    // The training objects are all those outside the test set, already tested ones included, in
+    // ascending order. The test set is sorted too, so the numbers between two neighbours in it are
+    // training objects; e.g. the test set {3, 6} of 8 objects leaves 1, 2, 4, 5, 7, 8.
+    int next = 1;
+    for (const int heldOut : FTestSet) {
+      for (; next < heldOut; ++next) FTraining.push_back(next);
+      next = heldOut + 1;
+    }
+    for (; next <= FCount; ++next) FTraining.push_back(next);
     bool success = false;
     Fire(FOwner.OnModelCreateRequest, &FOwner, Percent(), FTraining, success);
     return success;
@@ -168,8 +181,11 @@
   const int FCount;
   int FApplied = 0;
   bool FAbort = false;
-  TBitFld FUntested;
-  TBitFld FTest;
+  // Every object once, in three parts: first the untested ones, in any order, then the test set,
+  // then those of earlier test sets. Never resized, since FTestSet points into it.
+  std::vector<int> FObjects;
+  int FUntested;                  // length of the first part
+  std::span<const int> FTestSet;  // the second part, ascending
   std::vector<kernels::DoubleDouble> FErrors;
   TIntArray FTraining;
   TDoubleArray FPredictors;
